A path typed as "~/disks" or "~/dumps/x.flux" is not understood as lying in the user's home folder. The capture folder, the reader's program path and the values of the reader's file options treat "~" as an ordinary folder name, so the files are looked for or written in the wrong place. People type such paths out of habit, and no shell expands them here. A leading "~" that stands alone or is followed by a slash should mean the home folder given by HOME. Names such as "~backup" should stay as typed, as should every path when HOME is unset or not absolute.

The reader is started directly and not through a command interpreter, so nothing between the settings and the program gives "~" a meaning. PathFromText only turns the text into a path, and std::filesystem regards "~" as a normal relative component. Anything typed with a leading "~" is therefore handled like any other relative path. The result looks plausible but points somewhere the user did not intend.

This shows in three places. ResolveFileValue joins the file part of an option value to base. ResolveCaptureFolder joins fluxOut to base, or to the parent folder of fluxexe when base is empty. BuildFluxCommand passes program straight to Absolute, so a program typed as "~/fe/fluxengine" probably ends up below the current directory. CaptureRun hands the typed reader program to both ResolveCaptureFolder and BuildFluxCommand, so both must read "~" alike, or the folder and the executable would disagree.

Take the option value "~/dumps/x.flux:d=1" with base "/data" and HOME set to "/home/me". Today the value is not absolute, so it is split at the colon and becomes "/data/~/dumps/x.flux:d=1". With the change, the file part "~/dumps/x.flux" first becomes "/home/me/dumps/x.flux". Joining an absolute path to base yields that absolute path, so the result is "/home/me/dumps/x.flux:d=1", with the modifier intact.

The capture folder behaves the same way. With fluxOut "~/disks", fluxexe "/opt/fe/fluxengine" and an empty base, the present lines give "/opt/fe/~/disks". With the change, out is already "/home/me/disks", the is_absolute check succeeds, and neither base nor fluxexe matters. If fluxOut is "Images" and fluxexe is "~/fe/fluxengine", the parent folder is taken after the home folder has been put in, which gives "/home/me/fe/Images".

I could expand "~" while splitting the parameters into words, as a shell does, but that is the wrong layer. SplitOptions is documented as interpreting nothing beyond blanks and quotes, and it does not know which words are file names. It would also leave the capture folder and the program untouched. ResolveFileValue already handles just the values that name files, so the expansion belongs there. One consequence is that a quoted "~/my disks/x.flux" is expanded as well, because the quotes are gone by then. For a settings field I find that more useful than the shell's rule, since blanks in a folder name force the user to quote.

The helper WithHome works on a path rather than on text. BuildFluxCommand receives a std::filesystem::path, and a round trip through UTF-16 could damage a name that does not convert. Walking the components also settles repeated slashes: "~//x" has the components "~" and "x", so no component after the first is absolute and able to replace the home folder. Comparing the whole first component with "~" means that "~backup/x.flux" and "~other/x.flux" do not match. I do not want to look up other users' home folders.

HomeFolder reads HOME and accepts it only when it is an absolute path. That one check covers an unset variable, an empty one and a relative one, because the first two both become an empty path. In those cases WithHome returns its argument, and the paths come out as they do now. Guessing another folder would be worse than keeping the present result. A folder that is really called "~" can still be reached as "./~/x.flux", because its first component is then ".".

In ResolveFileValue I keep the early return in front, so values that name no file and values that are already absolute pass through as before. The expansion happens after the split at the first colon, so a bare "~:d=1" also works: its file part is "~". I leave base alone in both functions, because it is the folder that relative paths are resolved against and probably comes from the program rather than from a text field. Option words that are not values of file options also stay as typed, since I cannot know that they are paths.

Callers will notice a difference only for paths whose first component is "~". For those, the arguments and the program hold the expanded path, so the display line should show it too, which helps the user see where a file really goes. What still has to be checked is whether some other code tests the typed reader program or capture folder for existence before these functions run, because such a check would still see the raw "~".

Tests should set HOME to a fixed folder and restore it afterwards. They should pin down the two examples above, a fluxexe that starts with "~", and the program in BuildFluxCommand. Further cases should cover "~backup/x.flux" staying under base, "~//x" landing in the home folder, and an unset or relative HOME leaving "~" as an ordinary name. The "--source=~/x.flux" form deserves a case as well, because "~" is not the first character of that word.

@@ -4,10 +4,12 @@
  * are made absolute against the folder they were typed in, scanned for a flux source, and
  * appended. The log becomes the standard output file. ResolveCaptureFolder and MakeCaptureFiles
  * supply the folder and the three paths the command names, and a display line quotes words for the
- * memo.
+ * memo. A leading "~" in a file value, in the capture folder or in the program's path stands for
+ * the user's home folder, because no shell is there to expand it.
  */
 #include "capture/FluxCommand.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -56,14 +58,38 @@
     return !value.empty() && value[0] != u':' && !value.starts_with(kDriveSource);
 }
 
-// An absolute value is returned unchanged. A relative one is split at its first colon, so that
-// only the file part is joined to base: "x.flux:d=1" with base "/base" gives "/base/x.flux:d=1".
+// The user's home folder from HOME. An unset, empty or relative HOME gives nullopt.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::filesystem::path folder(home != nullptr ? home : "");
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The path with a leading "~" replaced by the home folder: "~/x.flux" gives "/home/me/x.flux".
+// Only a first component that is exactly "~" counts, so "~backup/x.flux" is returned as given. So
+// is every path when there is no home folder.
+std::filesystem::path WithHome(const std::filesystem::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != std::filesystem::path("~")) return p;
+    const auto home = HomeFolder();
+    if (!home) return p;
+    // Going by components drops repeated slashes, so the rest of "~//x" is "x" and not the
+    // absolute "/x", which would replace the home folder.
+    std::filesystem::path out = *home;
+    for (++part; part != p.end(); ++part) out /= *part;
+    return out;
+}
+
+// An absolute value is returned unchanged. Any other is split at its first colon, so that only the
+// file part is joined to base: "x.flux:d=1" with base "/base" gives "/base/x.flux:d=1". A file part
+// under "~" becomes absolute first, and joining it to base then leaves base out.
 std::u16string ResolveFileValue(std::u16string_view value, const std::filesystem::path& base) {
     if (!NamesAFile(value) || PathFromText(value).is_absolute()) return std::u16string(value);
     const auto colon = value.find(u':');
-    const std::u16string_view file = value.substr(0, colon);
+    const std::filesystem::path file = WithHome(PathFromText(value.substr(0, colon)));
     const std::u16string_view modifiers = colon == std::u16string_view::npos ? u"" : value.substr(colon);
-    return TextOfPath((base / PathFromText(file)).lexically_normal()) + std::u16string(modifiers);
+    return TextOfPath((base / file).lexically_normal()) + std::u16string(modifiers);
 }
 
 bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -96,11 +122,13 @@
 
 std::filesystem::path ResolveCaptureFolder(std::u16string_view fluxOut, std::u16string_view fluxexe,
                                            const std::filesystem::path& base) {
-    const std::filesystem::path out = PathFromText(fluxOut);
+    // "~/disks" is absolute from here on, so neither base nor fluxexe matters for it.
+    const std::filesystem::path out = WithHome(PathFromText(fluxOut));
+    if (out.is_absolute()) return Absolute(out);
+    if (!base.empty()) return Absolute(base / out);
     // For example, fluxOut "Images", fluxexe "/opt/fe/fluxengine" and an empty base give
     // "/opt/fe/Images".
-    if (out.is_absolute()) return Absolute(out);
-    return Absolute((base.empty() ? PathFromText(fluxexe).parent_path() : base) / out);
+    return Absolute(WithHome(PathFromText(fluxexe)).parent_path() / out);
 }
 
 CaptureFiles MakeCaptureFiles(const std::filesystem::path& folder, std::u16string_view stem) {
@@ -166,7 +194,8 @@
                              bool writeSvg, bool keepLog, std::u16string_view options,
                              const std::filesystem::path& optionsBase) {
     FluxCommand c;
-    c.program = Absolute(program);
+    // "~" is read here as in ResolveCaptureFolder, so both mean the same executable.
+    c.program = Absolute(WithHome(program));
     c.workingFolder = files.folder;
     c.arguments = form == FluxCommandForm::Current ? kCurrentRead : kClassicRead;
     c.arguments.push_back(files.imageName);
